Nginx::start() reports success as soon as the nginx process has launched. At that moment nginx may not be listening yet, or it may be about to exit because its configuration is rejected or its port has been taken. The benchmark then measures a server that is not there, and the comparison is worthless.

start() should return true only once nginx accepts connections and serves every added file with its exact content. If it does not, a few other ports should be tried before start() returns false. A missing nginx should still fail without further attempts.

The present start() ends with m_process.waitForStarted(10000) and returns its result. QProcess considers a process started once the program has been executed, so true means that an nginx binary exists and was launched. It says nothing about whether nginx has parsed nginx.conf, bound its port or become able to answer a request.

That gap matters because of how the result is used. Both benchmarks test start() in an if and later run wrk against nginx.url(...), so true is their only signal that the yardstick is ready. If nginx is still starting, the first connections of the run are probably refused. If nginx has already given up, the whole run measures nothing, and the comparison figure is wrong without start() having said so.

There is a second cause in the way the port is chosen. freePort() binds port 0, learns the number and releases the port when its QTcpServer goes out of scope. Between that release and nginx's own bind, any other process can take the port. This is rare, but it is not a fault of the configuration, and a new port cures it. For that reason I want start() to try again on another port instead of only reporting the failure.

The simplest alternative is a fixed sleep after waitForStarted(). I reject it because it is either too short on a loaded machine or wasted time on an idle one, and it still returns true when nginx has exited. Checking only that the process is still running is also not enough, because nginx probably retries a failed bind for a while before it exits, so a running process does not prove that it owns the port.

I therefore check in two stages. The first, acceptsConnections(), tries to connect to the port in a loop with a limit of 10 seconds. Between attempts it calls process.waitForFinished(50), which serves as the pause and also notices an exit. If nginx rejects its configuration, the loop ends soon after the process does and does not use up the 10 seconds. The extra test for QProcess::NotRunning is needed because waitForFinished() returns false for a process whose end has already been noticed.

A successful connection alone does not show who is listening. If another program has taken the port, the connection succeeds against that program. The second stage, servesFile(), therefore requests each path in m_contentTypes and compares the body with the file under root/. Only a status of 200 together with identical bytes counts. A stranger on the port fails this comparison, and so does an nginx that answers 403 because its worker cannot read the file, or 404 because the file is not there.

The request uses HTTP/1.0 without a keep-alive header, so the server closes the connection after the body. That gives the read loop a natural end: waitForReadyRead() returns false on the disconnect, and a last readAll() picks up what is still buffered. If the other side goes silent without closing, the wait gives up after 5 seconds. I do not compare the Content-Type header, because default_type applies only where nginx has no type of its own for the extension, and a file that is served correctly today should not start failing for that reason.

Take a benchmark that adds /small with the type text/plain; charset=UTF-8. Under the present lines, start() returns true once nginx has been executed, whether or not the port is open. Under the new lines, acceptsConnections() may find the port closed at first, pauses for up to 50 milliseconds and tries again. Then servesFile() requests /small, finds 200 and the same bytes, and start() returns true. The result is the same, but it now means that the file is being served.

Now take a content type that contains a double quote, such as text/plain; charset="UTF-8". The location line wraps the type in quotes, so the inner quote ends the string early and nginx should refuse the file. Today start() still returns true, because the process did launch. With the new lines each of the three attempts sees the process end, and start() returns false. Three attempts are more than a broken configuration needs, but each one ends quickly, and telling a bad configuration from a lost port would mean parsing nginx's messages.

The attempts need a clean handover between processes. A QProcess cannot be started again while it is running, so a failed attempt has to stop nginx first. The destructor already does this with terminate() and a wait of 5 seconds, so I move that into stop() and use it in both places. stop() also kills the process when it ignores terminate(), since otherwise the next m_process.start() would be refused. On a process that has already ended, these calls have no effect and return at once.

The configuration text has to be written once per attempt, because it contains the port. I keep the raw string as a template and fill it inside the loop in the present order: folder, then m_port, then locations. The order is important. If locations were inserted before the port, a percent sign followed by a digit in a served path could be taken for a placeholder by the next arg() call. With locations last, the inserted text is not scanned again.

A launch failure is treated differently from the others. When waitForStarted(10000) returns false, nginx is probably not installed, and no other port changes that, so start() returns false immediately as it does now. m_port holds the port of the latest attempt, so a caller has to ask for url() after start() has succeeded, which is how the benchmarks use it. With no files added, only the connection test applies, so in that case the answer is weaker.

A test should pin down that right after start() returns true, a single request for each added path gives status 200 and the bytes that were passed in. A second case should use a content type with a double quote and expect false. A third should delete a file from the folder after it was added and expect false as well. The race for the port is hard to provoke from outside, because start() picks the port itself, so I would check that branch by reading the loop. The cost for a benchmark is one short request per file before wrk begins, which does not overlap with the measurement.

@@ -2,21 +2,24 @@
  * Runs wrk as a child process and reads its rate and error lines from the text it prints. It also
  * runs nginx from a temporary folder as the comparison server. An Nginx object collects files with
  * addFile, each under root/ with its content type remembered. start() then picks a loopback port,
- * writes nginx.conf with one exact-match location per file and launches nginx in the foreground.
+ * writes nginx.conf with one exact-match location per file, launches nginx in the foreground and
+ * waits until it serves every file. If it does not, start() tries again on another port.
  * The destructor stops that process.
  */
 #include "WrkYardstick.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace WrkYardstick {
 
 // Binds port 0 to learn a port the system considers free, and releases it when server goes out of
-// scope. A failed listen gives 0.
+// scope. A failed listen gives 0. Another process can take the port before the caller binds it.
 quint16 freePort()
 {
     QTcpServer server;
@@ -49,6 +52,60 @@
     return figure;
 }
 
+namespace {
+
+// How many ports Nginx::start() tries before it gives up.
+constexpr int portAttempts = 3;
+
+// Waits up to 10 seconds for the port to accept a connection, or until the process ends.
+bool acceptsConnections(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(1000))
+            return true;
+        // The pause between two attempts, which also notices that the process has ended.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// True if a GET of path answers 200 with exactly the bytes of the file at filePath.
+bool servesFile(quint16 port, const QString &path, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return false;
+    // With HTTP/1.0 the server closes the connection after the body, which ends the loop below.
+    const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.0\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    while (socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    return answer.startsWith("HTTP/1.1 200 ") && headerEnd > 0 && answer.mid(headerEnd + 4) == file.readAll();
+}
+
+// terminate() asks the process to stop. If it has not done so after 5 seconds, it is killed.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
+
 Nginx::Nginx()
 {
     // nginx's workers run as another user and must read the files.
@@ -60,9 +117,7 @@
 
 Nginx::~Nginx()
 {
-    // terminate() asks nginx to stop, and up to 5 seconds are allowed for it.
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    stop(m_process);
 }
 
 QString Nginx::writeFile(const QString &name, const QByteArray &bytes)
@@ -83,14 +138,13 @@
 
 bool Nginx::start()
 {
-    m_port = freePort();
     QString locations;
     // Each served path gets an exact-match location that only sets its content type.
     for (auto it = m_contentTypes.cbegin(); it != m_contentTypes.cend(); ++it)
         locations += QStringLiteral("        location = %1 { default_type \"%2\"; }\n").arg(it.key(), it.value());
     // "daemon off" keeps nginx attached as this QProcess. The pid, log and temp paths all point
     // into the folder, and keepalive_requests lets one wrk connection stay open for a whole run.
-    writeFile(QStringLiteral("nginx.conf"), QStringLiteral(R"(daemon off;
+    const QString configuration = QStringLiteral(R"(daemon off;
 worker_processes auto;
 pid %1/nginx.pid;
 error_log %1/logs/error.log;
@@ -108,11 +162,28 @@
         root %1/root;
 %3    }
 }
-)").arg(m_folder.path()).arg(m_port).arg(locations).toUtf8());
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("nginx.conf")),
-                                              QStringLiteral("-p"), m_folder.path()});
-    // True once the process has launched, waiting up to 10 seconds.
-    return m_process.waitForStarted(10000);
+)");
+    const auto servesEveryFile = [this] {
+        for (auto it = m_contentTypes.cbegin(); it != m_contentTypes.cend(); ++it) {
+            if (!servesFile(m_port, it.key(), m_folder.filePath(QStringLiteral("root") + it.key())))
+                return false;
+        }
+        return true;
+    };
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        // The locations go in last, so that a percent sign in a path is not taken for a placeholder.
+        const QString path = writeFile(QStringLiteral("nginx.conf"),
+                                       configuration.arg(m_folder.path()).arg(m_port).arg(locations).toUtf8());
+        m_process.start(QStringLiteral("nginx"), {QStringLiteral("-c"), path, QStringLiteral("-p"), m_folder.path()});
+        // Another port does not help if nginx cannot be launched at all.
+        if (!m_process.waitForStarted(10000))
+            return false;
+        if (acceptsConnections(m_process, m_port) && servesEveryFile())
+            return true;
+        stop(m_process);
+    }
+    return false;
 }
 
 QString Nginx::url(const QString &path) const
